While a host runs, the test process polls it, and that polling costs more than it needs to. Each second it opens the stat file of every process on the machine, and it samples thread states even for real-time hosts, which are never judged by them. Make the watching cheaper, so that it takes less time from the hosts on a busy machine, with the same verdicts on hangs.

The watch loop in `runHost` wakes `kPollsPerSecond` times a second, and two parts of it do work whose result is thrown away. Once a second `groupCpuTicks` goes through `/proc` and opens the `stat` file of each numeric entry, although it only wants the processes of `iGroup`. On every wake-up the loop also calls `anyThreadAtWork(members)`, whatever kind of host is running. Its count feeds `atWorkInWindow`, which is used only in `seldomAtWork`, and that expression starts with `iOffline &&`. For a real-time host the sampling therefore cannot influence anything.

For the `/proc` scan I ask `getpgid` for the group before opening anything. That is one system call per foreign process, in place of opening, reading and closing a file through a stream. With 400 processes on the machine and 3 in the host's group, the present lines open 400 `stat` files per scan; the new lines make 400 `getpgid` calls and open 3 files. Remembering the members from the last scan would be cheaper still, but it would miss children started since then, and short-lived children matter to this watch. A process that ends before the call makes `getpgid` return -1, which never equals a child's group, so it is skipped; its `stat` file would no longer be readable anyway. A zombie that nobody has waited for still has its group on Linux, so its time still counts.

For the thread sampling I put `iOffline` in front of the call and keep the whole window calculation under the same condition. Guarding only the call would be enough for speed, but the loop would then go on filling the window for a real-time host, with zeros for every second in which it took less than a fifth of a processor's time, which would mislead the next reader. With the calculation inside the branch, `seldomAtWork` simply stays false for such a host. The comment on `atWork` has to say that the window belongs to offline hosts. The order matters too: the test for a fifth of a processor's time compares `now` with the previous `ticks`, so the branch has to come before `ticks = now`.

The verdicts stay as they are. The bundle validator runs with a stall limit of 60 and without `iOffline`: today its threads are sampled all the same and `seldomAtWork` is false, and afterwards it is false without any sampling. The Ardour tests run offline with a limit of 90, so the window holds 90 seconds of ten samples each. A sum of 224 gives 896 < 900 and stops the host, while 225 gives 900 and does not, both before and after. The `idle` and `fSpun` checks still apply to both kinds of host.

The existing host tests should pass unchanged, since they see the same results. A useful extra check would be a sleeping real-time command that is still stopped by `idle` at its stall limit, because that path no longer shares any work with the thread sampling. Counting opened files in a test would only tie it to the implementation.

@@ -48,6 +48,10 @@
     {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Nearly all processes of the machine are not the host's: one system
+        // call tells, without opening and reading their files.
+        if (::getpgid(static_cast<pid_t>(std::stoll(name))) != iGroup)
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text;
@@ -228,8 +232,8 @@
     long long ticks = -1;
     int idle = 0;
     std::vector<pid_t> members;
-    // Of each of the last iStallSeconds seconds, the tenths at which a
-    // thread of the host was at work.
+    // For an offline host, of each of the last iStallSeconds seconds, the
+    // tenths at which a thread of it was at work; else left as it starts.
     std::vector<int> atWork(static_cast<std::size_t>(std::max(iStallSeconds, 1)), kPollsPerSecond);
     int atWorkThisSecond = 0;
     int atWorkInWindow = kPollsPerSecond * static_cast<int>(atWork.size());
@@ -239,7 +243,8 @@
         if (ended == child || (ended < 0 && errno != EINTR))
             break;
         ::usleep(1000000 / kPollsPerSecond);
-        if (anyThreadAtWork(members))
+        // Only an offline host is judged by what its threads are doing.
+        if (iOffline && anyThreadAtWork(members))
             ++atWorkThisSecond;
         if (poll % kPollsPerSecond != 0)
             continue;
@@ -250,18 +255,22 @@
         // stall limit (one that works, well over half; a real-time host on a
         // busy machine can sit near a quarter, so it is not judged so).
         const long long now = groupCpuTicks(child, members);
-        // A second in which the host took a fifth of a processor's time
-        // was one at work, whatever its threads were doing when looked at
-        // (a child too short-lived to be looked at did the work).
-        if (ticks >= 0 && now - ticks >= ::sysconf(_SC_CLK_TCK) / 5)
-            atWorkThisSecond = kPollsPerSecond;
+        bool seldomAtWork = false;
+        if (iOffline)
+        {
+            // A second in which the host took a fifth of a processor's time
+            // was one at work, whatever its threads were doing when looked at
+            // (a child too short-lived to be looked at did the work).
+            if (ticks >= 0 && now - ticks >= ::sysconf(_SC_CLK_TCK) / 5)
+                atWorkThisSecond = kPollsPerSecond;
+            int& oldest = atWork[static_cast<std::size_t>(poll / kPollsPerSecond) % atWork.size()];
+            atWorkInWindow += atWorkThisSecond - oldest;
+            oldest = atWorkThisSecond;
+            atWorkThisSecond = 0;
+            seldomAtWork = 4 * atWorkInWindow < kPollsPerSecond * static_cast<int>(atWork.size());
+        }
         idle = now == ticks ? idle + 1 : 0;
         ticks = now;
-        int& oldest = atWork[static_cast<std::size_t>(poll / kPollsPerSecond) % atWork.size()];
-        atWorkInWindow += atWorkThisSecond - oldest;
-        oldest = atWorkThisSecond;
-        atWorkThisSecond = 0;
-        const bool seldomAtWork = iOffline && 4 * atWorkInWindow < kPollsPerSecond * static_cast<int>(atWork.size());
         result.fSpun = iCpuLimitSeconds > 0 && now > static_cast<long long>(iCpuLimitSeconds) * ::sysconf(_SC_CLK_TCK);
         if (idle >= iStallSeconds || seldomAtWork || result.fSpun)
         {
